The diary window benchmarks can report figures for a diary that is not the one they describe. The generated trips are meant to be fully filled in, with varied names, yet they share only six names and leave cadence, energy and heart-rate values empty. The sorting benchmarks ignore a failed load and would time an empty list, and the opening benchmark goes on iterating after a failed read. Make the diary match its description, and make a failed or incomplete load end the benchmark with an error. The name sort should report the longest pause at the same window size as the distance sort.

The purpose of these benchmarks is to say how long the diary window is busy with 10 000 well-filled trips. A figure is only useful if the list really holds those trips and the trips look like the comment says. Both conditions can fail today without the output showing it, so I treat the generated data and the load checks as one problem.

The clearest fault is in the trip names. `Nazev` joins `mista[i % 6]` with `mista[(i * 7 + 3) % 6]`, and the multiplier 7 suggests that the second place is meant to wander relative to the first. But 7 leaves the remainder 1 when divided by 6, so the second index is always `(i + 3) % 6`. The destination is therefore fixed by the start.

For `i = 0` the present formula gives "Brno – Třebíč". For `i = 12` the second index is 87 % 6, which is 3 again, so the name is "Brno – Třebíč" once more. Over the whole diary there are just six different names, each carried by roughly 1667 trips. A sort by name then mostly compares equal strings, which is a poor test of a collation-aware comparison.

I want every ordered pair of two different places to occur. The start stays `i` modulo the number of places, and the destination is an offset from the start that moves on by one each time the starts have gone round once. The offset runs from 1 to the number of places minus 1, so it never lands back on the start. Taking the count from `std::size(mista)` ties the arithmetic to the table, so adding a place later cannot silently bring the same collapse back.

With six places that scheme would give only 30 names, so I also lengthen the table to twelve places, which gives 132 names at about 76 trips each. The additions start with letters such as Č, Ř, Š and Ú, which is where Czech collation differs from byte order. Under the new lines `i = 0` gives "Brno – Blansko" and `i = 12` gives "Brno – Žďár nad Sázavou". At `i = 132` the sequence starts over.

The second data fault is the comment's claim that every field is set. The loop ends its assignments with `SjetaVyska` and `Kolo`, and I know that `TVylet` also has `Kadence`, `Energie`, `PrumTep`, `MaxTep` and three durations for heart-rate zones, all defaulting to 0. A number or time not above 0 becomes an empty cell in the list. Those columns are therefore blank for all trips, and both the reading and the list filling have less to do than a real diary would give them.

I fill them with simple formulas in the style of the existing ones. Trip 0 gets a cadence of 60, an average pulse of 115 and a maximum of 140. The maximum is always at least 25 above the average. The three zones take 20, 50 and 30 percent of `Cas`, so they add up to the net riding time, and they stay above 0 because the distance is at least 20 km. The track-related fields stay unset on purpose, because the diary is built without tracks. The comment has to say that instead of claiming every field.

The third fault is in the sorting benchmarks. Both call `okno.NactiDenik(v.dnz)` and drop the returned bool. If the file is gone, which the diary code treats as a case without a message, the window keeps its empty diary. The loop then times clicks on a list with no rows, and the result would be an excellent number that nobody has reason to doubt.

The opening benchmark does check the read, but only halfway. `SkipWithError` is called inside the lambda, and a range-based loop over `state` has to be left explicitly after that call. On the first iteration the row count check probably catches the failure, since the list is still empty. On a later iteration it does not: a failed read leaves the open diary as it was, so the list still has 10 000 rows and the loop carries on through its remaining iterations.

I therefore keep the result of the read in a local `nacteno`, set inside the measured work, and test it right after the pause is taken. A failure then reports "the diary could not be read" and breaks. The row count check stays as it is for a read that succeeds but lists too little. An exception or an abort would also stop the run, but it would take the other benchmarks down with it, while `SkipWithError` marks just the one that failed.

For the sorts I considered adding the two checks to each function separately. The bodies are nearly identical already, though, and the ways in which they differ look accidental. The name sort never calls `resize(1025, 604)`, so its `repaint()` covers whatever size the window has by default. It also reports no `nejdelsi_pauza_ms`, although the pause matters just as much there. One shared body that takes the column solves all three points, and the two registered functions keep their names, so benchmark filters still match.

In that shared body the checks come before the timed loop, followed by an early return, which the benchmark library permits once `SkipWithError` has been called. Keeping them outside the loop means they add nothing to the measured time. The distance sort still clicks column 3 and the name sort column 1, and the measured work is still a click followed by a repaint. The name sort now also includes the small cost of the ticking timer, as the distance sort always has.

Figures from before and after will not be comparable. The lists are fuller, the names differ, and the name sort paints a window of a set size. I accept that, because the earlier numbers describe a thinner diary than intended. The distances and speeds keep their formulas, so the keys of the distance sort are unchanged. The heading comment should also mention the sort by name and the error on an incomplete list.

This is a benchmark program, so its own checks are the natural place to pin the behaviour down. A normal run should finish all three benchmarks without an error and show `nejdelsi_pauza_ms` for each of them. Deleting the generated ".dnz" before a sort should give the read error instead of a time. One thing remains to be checked: a damaged file shows a message, and if that message is modal it may hold up the run before `NactiDenik` returns.

@@ -1,7 +1,8 @@
 // The diary window with a diary of 10 000 trips: the ".dnz" opened into the
-// window until its list is painted, and the list sorted by distance. A timer
-// on the UI thread ticks every 5 ms meanwhile; the longest gap between two
-// ticks is how long the window could not answer input.
+// window until its list is painted, and the list sorted by distance and by
+// name. A timer on the UI thread ticks every 5 ms meanwhile; the longest gap
+// between two ticks is how long the window could not answer input. A
+// benchmark whose list does not hold the whole diary ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,8 +24,9 @@
 
 constexpr int PocetVyletu = 10000;
 
-// Years of riding: every field set, names of various lengths with Czech
-// letters.
+// Years of riding: every figure and time of a trip set, so that no column of
+// the list is empty, and names of various lengths with Czech letters. A third
+// of the trips has no description; none has a track.
 struct TVelkyDenik {
     QTemporaryDir slozka;
     std::string dnz;
@@ -32,13 +34,20 @@
     TVelkyDenik()
     {
         static const char* kola[] = {"Horské kolo", "Silnička", "Trekingové", "Gravel"};
-        static const char* mista[] = {"Brno", "Blansko", "Žďár nad Sázavou", "Třebíč", "Vranov", "Pálava"};
+        static const char* mista[] = {"Brno",      "Blansko",   "Žďár nad Sázavou", "Třebíč",
+                                      "Vranov",    "Pálava",    "Čebín",            "Řícmanice",
+                                      "Šlapanice", "Ivančice",  "Újezd u Brna",     "Bílovice nad Svitavou"};
+        const int pocetMist = int(std::size(mista));
         TDenik d("bench-okno-stavba.dnz");
         const double zacatek = denik::DenData({1, 1, 1995});
         for (int i = 0; i < PocetVyletu; ++i) {
             auto v = std::make_unique<TVylet>(zacatek + i * 1.3);
             v->ID = i;
-            v->Nazev = std::string(mista[i % 6]) + " – " + mista[(i * 7 + 3) % 6];
+            // Every ordered pair of two different places comes up before the
+            // names repeat.
+            const int odkud = i % pocetMist;
+            const int kam = (odkud + 1 + i / pocetMist % (pocetMist - 1)) % pocetMist;
+            v->Nazev = std::string(mista[odkud]) + " – " + mista[kam];
             v->Poznamka = i % 3 ? "Po silnici, zpět lesem; vítr v zádech." : "";
             v->Delka = 20 + (i * 37 % 170) * 0.7;
             v->PrumernaRychlost = 15 + (i % 90) * 0.15;
@@ -51,6 +60,14 @@
             v->NastVyska = 100 + (i % 400) * 3.5;
             v->SjetaVyska = v->NastVyska - 12;
             v->Kolo = kola[i % 4];
+            v->Kadence = 60 + i % 35;
+            v->Energie = v->Delka * 80;
+            v->PrumTep = 115 + i % 40;
+            v->MaxTep = v->PrumTep + 25 + i % 15;
+            // The heart-rate zones share out the net riding time.
+            v->CasVysokehoTepu = v->Cas * 0.2;
+            v->CasStrednihoTepu = v->Cas * 0.5;
+            v->CasNizkehoTepu = v->Cas * 0.3;
             d.PridejVylet(std::move(v));
         }
         dnz = slozka.filePath("velky.dnz").toStdString();
@@ -89,12 +106,18 @@
     QApplication::processEvents();
     qint64 pauza = 0;
     for (auto _ : state) {
+        bool nacteno = false;
         pauza = std::max(pauza, nejdelsiPauza([&] {
-            if (!okno.NactiDenik(v.dnz))
-                state.SkipWithError("the diary could not be read");
+            nacteno = okno.NactiDenik(v.dnz);
             // The list painted as it shows.
             okno.repaint();
         }));
+        // A failed read leaves the diary of the iteration before in the
+        // list, so the count below would not notice it.
+        if (!nacteno) {
+            state.SkipWithError("the diary could not be read");
+            break;
+        }
         if (okno.findChild<QTreeWidget*>("LVVylety")->topLevelItemCount() != PocetVyletu) {
             state.SkipWithError("the list is not whole");
             break;
@@ -104,37 +127,45 @@
 }
 BENCHMARK(BM_OtevreniDoOkna)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RazeniPodleDelky(benchmark::State& state)
+// The whole diary sorted by clicks on the header of `sloupec`. Without every
+// trip in the list there is nothing to measure: the benchmark ends with an
+// error before its first click.
+void razeniPodleSloupce(benchmark::State& state, int sloupec)
 {
     const TVelkyDenik& v = velkyDenik();
     TFDenik okno;
     okno.resize(1025, 604);
     okno.show();
-    okno.NactiDenik(v.dnz);
+    if (!okno.NactiDenik(v.dnz)) {
+        state.SkipWithError("the diary could not be read");
+        return;
+    }
+    if (okno.findChild<QTreeWidget*>("LVVylety")->topLevelItemCount() != PocetVyletu) {
+        state.SkipWithError("the list is not whole");
+        return;
+    }
     QApplication::processEvents();
     qint64 pauza = 0;
     for (auto _ : state)
-        // Each click on "Délka" sorts the other way round.
+        // Each click on the same column sorts the other way round.
         pauza = std::max(pauza, nejdelsiPauza([&] {
-            okno.KlikNaSloupec(3);
+            okno.KlikNaSloupec(sloupec);
             okno.repaint();
         }));
     state.counters["nejdelsi_pauza_ms"] = double(pauza);
+}
+
+// The column "Délka".
+void BM_RazeniPodleDelky(benchmark::State& state)
+{
+    razeniPodleSloupce(state, 3);
 }
 BENCHMARK(BM_RazeniPodleDelky)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A name column sorts by the user's collation.
 void BM_RazeniPodleNazvu(benchmark::State& state)
 {
-    const TVelkyDenik& v = velkyDenik();
-    TFDenik okno;
-    okno.show();
-    okno.NactiDenik(v.dnz);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        okno.KlikNaSloupec(1);
-        okno.repaint();
-    }
+    razeniPodleSloupce(state, 1);
 }
 BENCHMARK(BM_RazeniPodleNazvu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
